Writing a tall image does work it need not do. When the disk fills up, the remaining rows are still packed and compressed, and the error appears only when the image is finished. An interrupt stops black-and-white output at the next row, but colour rows ignore it. Each black-and-white row is also cleared, filled bit by bit and, for PNG, inverted in a separate pass. Rows of both kinds should stop at an interrupt and report a failed output as soon as the stream shows it, and packing should write each byte once. Finished images must keep the same pixels.

An image here is written one row at a time, so its height decides how long the writing takes. For a tall space-time diagram, anything `row` or `row_rgb` does needlessly is repeated for every row. I see three such costs in the present code: rows produced after the output is already lost, colour rows produced after an interrupt, and a packing step that visits its buffer more often than it has to.

The first cost comes from how `AtomicFile` reports trouble. Once a write fails, its stream stops writing, and `commit` fails later. Neither `row` nor `row_rgb` looks at the stream after writing to it, so the only place that reacts is the `commit` call in `finish`. If the disk fills up early in a tall PNG, every later row is still compressed into a stream that discards it, and the caller goes on computing rows for a file that cannot be completed.

The second cost is an asymmetry between the two row functions. `row` starts with `check_cancel`, while `row_rgb` passes its data straight to `png_write_row`. The caller in the draw command writes the same pixel row `scale` times through `row_rgb`, so an interrupted colour drawing can go through many rows before `commit` finally throws `Cancelled`. Calling `check_cancel` at the top of `row_rgb` gives both kinds of rows the same response.

The natural place to detect a failed write seems to be `png_write_bytes`, because all PNG output passes through it. I decide against that. The function runs underneath libpng, and a stream may also have stopped because cancellation was requested, in which case the right outcome is a `Cancelled` exception. Throwing that through libpng's C frames is not safe. The callback therefore keeps writing quietly, and I put the reason in a comment there so that nobody moves the check into it later.

Instead, both row functions look at the stream after the row has been handed over and libpng has returned. Checking after the write is better than checking at the start of the next row, because the caller may do expensive work between two rows, and a failure that is already known should spare it that work.

A bad stream alone does not say why it is bad. The interface of `AtomicFile` promises that `commit` fails after a failed write, removes the temporary file, leaves the target untouched, and throws `Cancelled` when cancellation was requested. So a small helper, `output_lost`, returns false while the stream is good and otherwise calls `commit` to settle the matter. The row functions then pass `file_.error()` to `fail`, exactly as `finish` does today, so the reason reaches the user by the same route, only sooner. I could read `error()` without calling `commit`, but I would then rely on the reason being filled in at the moment of the write, which the interface does not spell out.

"Sooner" still has a limit. Compressed data and file data are both buffered, so a failure shows only once a buffer has been written out. A small image may fit in the buffers entirely, and then the failure first appears in `finish`. The `commit` check there must stay, and a comment now says why. I do not want to flush after every row to make detection exact, since that would trade one waste for another.

The third cost is in the packing. Today `row` clears `packed_`, then sets one bit for each inked pixel by indexing the buffer again, and for PNG goes over the whole buffer once more to invert it. I replace this with `pack_pixels`, which gathers up to eight pixels into one byte, and `pack_row`, which stores each finished byte once with the polarity already applied. The clearing pass becomes unnecessary because every byte is overwritten, and `<algorithm>`, which served `std::fill`, goes with it.

The bytes must come out the same, including the padding bits in the last byte. Take a width of 10 with ink in pixels 0 and 9. The present loop gives 0x80 and 0x40, which PBM writes as they are and which PNG inverts to 0x7F and 0xBF. In the new code the first byte holds pixel 0 and becomes 0x80, and the remaining two pixels give 0x40. With the flip for PNG these again become 0x7F and 0xBF, so padding stays 0 in PBM and 1 in PNG.

The boundaries need a look as well. With a width of 8 there is one whole byte and no remainder, so the final store in `pack_row` is skipped and nothing past the end of `packed_` is touched. With a width of 3 there are no whole bytes, and the single byte is packed from three pixels with its low five bits left without ink. Any non-zero ink value still counts as black, because `pack_pixels` compares each pixel with 0 just as the old loop does.

Callers can notice two differences. `row_rgb` can now throw `Cancelled`, and a failed output can end the process from inside either row function instead of from `finish`. The first should be harmless in the draw command, since `finish` can already throw the same exception through `commit`, but I still have to check that nothing around the colour loop assumes otherwise. The second agrees with the class's documented promise that any failure ends the process with an error line.

A test should pin down the bytes of a PBM and the decoded pixels of a PNG at widths such as 3, 8 and 10, with ink in the first and last pixel. Another should request cancellation and expect `Cancelled` from the next `row_rgb` call. For the failed write, a target such as `/dev/full` with an image large enough to overflow the buffers should end with the error status before all rows have been supplied. A small image to the same target should still fail in `finish`.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,9 @@
   static_cast<BitmapWriter*>(writer)->fail(message);
 }
 
+// A failed write is not reported from here: the report may be a Cancelled exception, which must
+// not pass through libpng's frames. The stream remembers the failure, and the row functions look
+// for it once libpng has returned.
 void png_write_bytes(void* writer, const uint8_t* data, std::size_t size) {
   static_cast<BitmapWriter*>(writer)->file_.stream().write(reinterpret_cast<const char*>(data),
                                                            static_cast<std::streamsize>(size));
@@ -39,6 +41,39 @@
 }
 
 void png_warning_callback(png_structp, png_const_charp) {}
+
+// The ink of up to eight pixels as one byte, the first pixel in the most significant bit; the
+// bits of missing pixels stay 0.
+uint8_t pack_pixels(const uint8_t* pixels, uint32_t count) {
+  unsigned bits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bits |= (pixels[i] != 0 ? 0x80u : 0x00u) >> i;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs a row of `width` pixels into `packed`, writing each byte once. Ink is 1, or 0 with
+// `invert`, which flips the padding bits of the last byte too.
+void pack_row(const std::vector<uint8_t>& ink, uint32_t width, bool invert,
+              std::vector<uint8_t>& packed) {
+  const unsigned flip = invert ? 0xFFu : 0x00u;
+  const uint8_t* pixels = ink.data();
+  const uint32_t whole = width / 8;
+  const uint32_t rest = width % 8;
+  for (uint32_t i = 0; i < whole; ++i) {
+    packed[i] = static_cast<uint8_t>(pack_pixels(pixels, 8) ^ flip);
+    pixels += 8;
+  }
+  if (rest != 0) packed[whole] = static_cast<uint8_t>(pack_pixels(pixels, rest) ^ flip);
+}
+
+// True once a write to `file` has failed, with the reason in its error(). The stream only says
+// that it stopped; `commit` cannot succeed any more, but it drops the temporary file and throws
+// Cancelled when an interrupt was the cause.
+bool output_lost(AtomicFile& file) {
+  if (file.stream()) return false;
+  return !file.commit();
+}
 
 }  // namespace
 
@@ -89,28 +124,30 @@
 
 void BitmapWriter::row(const std::vector<uint8_t>& ink) {
   check_cancel();
-  std::fill(packed_.begin(), packed_.end(), 0);
-  // Pixels from the most significant bit; PBM marks black with 1, the PNG gray scale with 0.
-  for (uint32_t x = 0; x < width_; ++x) {
-    if (ink[x] != 0) packed_[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-  }
+  // PBM marks black with 1, the PNG gray scale with 0.
+  pack_row(ink, width_, format_ != ImageFormat::kPbm, packed_);
   if (format_ == ImageFormat::kPbm) {
     file_.stream().write(reinterpret_cast<const char*>(packed_.data()),
                          static_cast<std::streamsize>(packed_.size()));
-    return;
+  } else {
+    png_write_row(static_cast<png_structp>(png_), packed_.data());
   }
-  for (auto& byte : packed_) byte = static_cast<uint8_t>(~byte);
-  png_write_row(static_cast<png_structp>(png_), packed_.data());
+  // Checked after the write, so that the caller does not compute another row in vain.
+  if (output_lost(file_)) fail(file_.error());
 }
 
 void BitmapWriter::row_rgb(const std::vector<uint8_t>& rgb) {
+  check_cancel();
   png_write_row(static_cast<png_structp>(png_), rgb.data());
+  if (output_lost(file_)) fail(file_.error());
 }
 
 void BitmapWriter::finish() {
   if (format_ != ImageFormat::kPbm) {
     png_write_end(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
   }
+  // The buffers may still hold the end of the image (all of a small one), so a write can fail
+  // here for the first time.
   if (!file_.commit()) fail(file_.error());
 }
 
